The inverse calculations in `MarkerLayout` break down for a few inputs. With a `dragCoef` of 0, a touch that would begin off the screen is sent to the opposite edge. With a `dragCoef` of -1, `FingerFor` returns infinity or NaN. When `low` lies above `high`, as on a screen smaller than its margins, the bounded `StartFor` returns one bound or the other depending on the marker. In these cases we want a finite, predictable position: the nearest edge, the drag start, and the midpoint of the bounds. Results for other inputs must stay as they are, because the planner aims with them.

Both inverses solve the same relation, marker = touch + offset + (touch - start) * coef, and each divides by a factor that can become zero. `FingerFor` divides by `1.0f + dragCoef`, and the bounded `StartFor` divides by `dragCoef` itself. The comment in `StartFor` admits the second case with "Needs a nonzero dragCoef", but nothing enforces it. `dragCoef` is a plain public member with a default of 1.35, so a layout without extra marker travel is easy to configure.

The zero case in `StartFor` is worse than a visible failure, because the clamp hides it. Take one axis with an offset of 120, bounds 1 and 1079, and a marker at 61. The unbounded start is -59, so `edge` is 1 and the numerator is 1 + 120 - 61 = 60. Dividing 60 by zero gives positive infinity, which the clamp turns into 1079. The touch therefore begins at the far side, where the marker appears at 1199, although beginning at 1 would show it at 121. Without extra travel, beginning further in gains nothing, so the nearest edge is the right answer and the result becomes 1.

`FingerFor` has its singular case at -1. There the touch cancels out of the relation and the marker stays at start + offset wherever the finger goes. With an offset of 120 and a start of 270, a marker at 390 currently gives 0 / 0, which is NaN, and a marker at 400 gives infinity. No finger position can move the marker, so any finite one is equally good for a reachable marker and equally useless for an unreachable one. I return `start`, because it leaves the finger where the drag began, and both examples then give 270.

The third problem is in the bounds. The planner passes `glm::vec2(1.0f)` as `low` and the screen size minus one as `high`, so a screen size below 2 on an axis makes them cross. With bounds 1 and -1, an offset of 120 and a coefficient of 1.35, a marker at 320 currently ends at 1, while a marker at 41 ends at -1. The answer flips between the bounds according to whether the solved start lies below `low`. The midpoint does not depend on the marker, and for the planner's margins it is exactly half the screen size. Both markers then give 0 for a screen size of 0.

The bounded calculation now has several outcomes for each axis, and inside the loop they would need a `continue` for each special case. I prefer a small file-local function, `BoundedStart`, that handles one axis with early returns, so that `StartFor` only loops over the axes. It checks crossed bounds first, since no start can lie inside them and the later choice of `edge` assumes ordered bounds. The zero check comes after `edge` is known, because a start that is already in range needs no division and is valid for any coefficient.

I compare with zero exactly instead of using a tolerance. A small nonzero coefficient still describes a real, if weak, drag, and the division followed by the clamp gives the start with the most reach. A tolerance would change those results for no benefit. Rejecting such layouts with an assertion is also possible, but a bot that receives a finite position can carry on, and the signatures have no way to report failure.

For ordinary inputs the arithmetic must not shift, even by rounding, because tests probably compare some of these positions exactly. The unbounded start is still the marker minus the offset, and the solved formula keeps its order of operations. In `FingerFor` the divisor only gets a name, `travel`. The comment at the top of the file should also mention the singular cases, since it says that each inverse matches its forward formula.

Tests should pin down the three cases with the values above: 1 for the zero coefficient at the low edge, with a mirrored case at the high edge, 270 for the coefficient of -1, and 0 for the crossed bounds. One more test should cross the bounds on a single axis and check that the other axis still gets its usual start. A start that is in range with a zero coefficient is also worth a check, because it must come back unchanged.

@@ -2,6 +2,8 @@
  * Converts between finger, catch marker and counter markers on the screen, forwards and backwards.
  * The planner picks a marker position and asks for the touch that puts it there, so each inverse
  * must match its forward formula. Results are not clamped, except the bounded drag start.
+ * Where a formula has no single solution (a dragCoef of -1, a dragCoef of 0 past an edge, or bounds
+ * that cross), the inverse still returns a finite position; each case says which one and why.
  */
 #include "tools/autoplay/MarkerLayout.h"
 
@@ -19,6 +21,26 @@
                                                   glm::vec2{-5.0f, 0.0f}, glm::vec2{5.0f, 0.0f}};
 constexpr std::array<glm::vec2, 5> FORMATION_5 = {glm::vec2{0.0f, 0.0f}, glm::vec2{-3.0f, 0.0f}, glm::vec2{3.0f, 0.0f},
                                                   glm::vec2{-6.0f, 0.0f}, glm::vec2{6.0f, 0.0f}};
+
+// One axis of the bounded drag start.
+float BoundedStart(float marker, float offset, float coef, float low, float high) {
+  // A screen smaller than its margins makes the bounds cross. No start fits then, so take the middle,
+  // which does not depend on the marker.
+  if (low > high) return (low + high) * 0.5f;
+
+  const float start = marker - offset;
+  if (start >= low && start <= high) return start;
+
+  const float edge = start < low ? low : high;
+  // Without extra travel a start further in gains nothing: the edge is as close as the marker gets.
+  if (coef == 0.0f) return edge;
+
+  // The finger ends on the edge: marker = edge + offset + (edge - start) * coef, solved for start.
+  // With low 1, coef 0.5, offset 100 and marker 41, start becomes (1.5 + 100 - 41) / 0.5 = 121;
+  // dragging to 1 gives 1 + 100 - 60 = 41.
+  const float further = (edge * (1.0f + coef) + offset - marker) / coef;
+  return further < low ? low : further > high ? high : further;
+}
 
 }  // namespace
 
@@ -39,19 +61,17 @@
 
 glm::vec2 MarkerLayout::FingerFor(glm::vec2 marker, glm::vec2 start) const {
   // marker = touch + offset + (touch - start) * coef, solved for touch.
-  return (marker - catchOffset + start * dragCoef) / (1.0f + dragCoef);
+  const float travel = 1.0f + dragCoef;
+  // At a coef of -1 the marker stays at start + offset wherever the finger goes, so leave the finger
+  // where the drag began.
+  if (travel == 0.0f) return start;
+  return (marker - catchOffset + start * dragCoef) / travel;
 }
 
 glm::vec2 MarkerLayout::StartFor(glm::vec2 marker, glm::vec2 low, glm::vec2 high) const {
-  glm::vec2 start = StartFor(marker);
+  glm::vec2 start(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
-    if (start[axis] >= low[axis] && start[axis] <= high[axis]) continue;
-    // The finger ends on the edge: marker = edge + offset + (edge - start) * coef, solved for start.
-    const float edge = start[axis] < low[axis] ? low[axis] : high[axis];
-    // With low 1, coef 0.5, offset 100 and marker 41, start becomes (1.5 + 100 - 41) / 0.5 = 121;
-    // dragging to 1 gives 1 + 100 - 60 = 41. Needs a nonzero dragCoef.
-    start[axis] = (edge * (1.0f + dragCoef) + catchOffset[axis] - marker[axis]) / dragCoef;
-    start[axis] = start[axis] < low[axis] ? low[axis] : start[axis] > high[axis] ? high[axis] : start[axis];
+    start[axis] = BoundedStart(marker[axis], catchOffset[axis], dragCoef, low[axis], high[axis]);
   }
   return start;
 }
